Some scenario player tests pass even when the player is wrong. RPM is meant to hold 1000 and step to 3000 at 4 s, but it is only looked at where holding and interpolating give the same value. A second Pause that set the player going again would go unnoticed, and so would a Pause that takes effect while stopped or a Resume that restarts a finished scenario. One speed change goes unchecked, and two values are read even if absent. Please make these tests fail when that behaviour breaks, leaving the player itself unchanged.

The weakness is in what these tests can detect, not in the player. Several of them set up the right situation and then check something that a broken player would satisfy as well. A test like that looks like coverage, yet it stays green through the very regression it is named for. So I treat this as a fault in the test logic and mend it here.

The clearest case is the RPM track. It has the points {0, 1000} and {4, 3000} with `TInterpolation::Hold`, and its comment says that 3999 ms still gives 1000. The value check that goes with 75 km/h sits at 7500 ms on the VSS ramp, which is well past the 4 s point, so 3000 is expected there whether the track holds or interpolates. The same is true at 0 ms, where both readings give 1000. Only a position strictly between the two points can tell them apart, and probably no present RPM check sits there.

Position 2500 ms shows the difference. The playing test already stops there and, of the track values, checks only that VSS is 25. A held RPM is 1000 at that point, while an interpolated one would be 1000 + 2000 x 2.5 / 4 = 2250. Today a player that ignored `Hold` passes at this spot, because RPM is not read. With an RPM check beside the VSS check, 2250 fails against 1000. This also covers `Values()` during real playback and not only `ValuesAt`.

One check in the middle does not pin down where the step falls, so I also want a small table of positions. It takes 0, 2000, 3999, 4000 and 10000 ms and expects VSS of 0, 20, 39.99, 40 and 100, with RPM of 1000 for the first three and 3000 for the last two. The pair 3999 and 4000 fixes the step to the millisecond. The scenario format describes a held value as lasting until the next point, so 3000 at exactly 4000 ms is the documented reading. I reword the track's comment to name 4000 ms, since that is now the position checked.

A further test swaps the two modes on the same points. With RPM linear, 2000 ms gives 2000 and 3000 ms gives 2500. With VSS on hold, it stays 0 up to 9999 ms and becomes 100 at 10000 ms. That shows that the `Interpolation` member decides the course, and not something tied to the quantity. Without the swap, a player that always stepped RPM and always ramped VSS would satisfy the table.

The second weakness is the repeated `Pause`. Its comment says the player is still paused, but `Resume` follows at once without a look at the state. Suppose `Pause` worked as a toggle. The second call would start playback from 3000, `Resume` would then do nothing because the player is already playing, and the next 1000 ms would bring the position to 4000. That is the same 4000 a correct player reaches, so the mistake is invisible. If I move the clock by 1000 ms between the second `Pause` and `Resume`, and check the state and the position, the toggle shows up as `Playing` at 4000 instead of `Paused` at 3000. The checks after it keep their numbers, because time spent paused does not count.

The header promises that `Pause` does nothing unless the player is playing, and that `Resume` does nothing unless it is paused. Two of those no-op cases need a check. Before the first `Play`, a stray `Pause` must leave the state `Stopped` with no scenario time. A player that stored `Paused` there could still play on from position 0 after `Play`, so the later position checks would not give it away. I put this check right after the one that shows the clock alone moves nothing.

After the last pass, the test already calls `Pause` and expects `Finished`, but it does not try `Resume`. If `Resume` were treated like `Play` in that state, the scenario would silently start again. I call it, let 1000 ms pass and expect the state still `Finished` with `ElapsedMs()` at 30000. The faulty version would report `Playing` with 1000 ms elapsed. The `Play` that follows still starts over at pass 1, so the rest of that test keeps its meaning.

The third weakness is the speed change before the last run at 20x. Its result is deliberately ignored, on the grounds that 20 was accepted earlier. That earlier acceptance says nothing about a call made after `Stop`, though. If the call were refused, the run would go on at whatever speed was set before, and the failure would appear only later, as a missing `Finished`. `ASSERT_TRUE` stops at the real cause. The comment there also says that 499 ms bring the position to 9980, which is 499 x 20, but no line checks it. At a speed of 10, for instance, the position would be 4990, and `EXPECT_FALSE(P.Finished())` would pass just the same. I therefore check 9980 directly.

The last weakness is how the 75 and 3000 values are read. The loop before them uses `EXPECT_EQ`, which does not end the test, and then both optionals are dereferenced with `*`. If a track's value were missing, the loop would report it and the next line would be undefined behaviour, which may crash the test program or compare garbage. Using `value()` throws instead, and GoogleTest reports that as an ordinary failure of this test. I considered turning the loop's check into an `ASSERT`, but then the first wrong field would hide the others.

I keep exact comparisons for milliseconds and `EXPECT_DOUBLE_EQ` for track values. The only awkward number is 39.99, where a few roundings stay within the four units in the last place that the macro allows. Everything new relies on the fixture's own clock, so nothing waits. Since the expectations follow the header's stated behaviour, the player needs no change.

@@ -22,8 +22,8 @@
   Vss.Points = {{0, 0}, {10, 100}};
   S.Tracks[FieldIndex(TEcuField::VSS)] = Vss;
   TTrack Rpm;
-  // Hold keeps 1000 until the 4 s point and then 3000, so 3999 ms still gives 1000 and 5000 ms
-  // gives 3000.
+  // Hold keeps 1000 until the 4 s point and gives 3000 from there on: 3999 ms still gives 1000,
+  // 4000 ms already gives 3000.
   Rpm.Interpolation = TInterpolation::Hold;
   Rpm.Points = {{0, 1000}, {4, 3000}};
   S.Tracks[FieldIndex(TEcuField::RPM)] = Rpm;
@@ -49,6 +49,9 @@
   EXPECT_FALSE(P.ScenarioTimeMs()) << "no scenario time before playing";
   NowMs += 1000;
   EXPECT_EQ(P.PositionMs(), 0) << "the clock alone moves nothing";
+  P.Pause();  // stopped: nothing to pause
+  EXPECT_EQ(P.State(), TPlayState::Stopped);
+  EXPECT_FALSE(P.ScenarioTimeMs());
 
   P.Play();
   NowMs += 2500;
@@ -57,6 +60,9 @@
   EXPECT_EQ(P.ScenarioTimeMs(), 2500);
   // 2500 ms of the 10 s ramp to 100 km/h: 2500 / 10000 x 100 = 25.
   EXPECT_DOUBLE_EQ(P.Values()[FieldIndex(TEcuField::VSS)].value(), 25);
+  // Between the RPM points the first value is held; interpolated it would be
+  // 1000 + 2000 x 2.5 / 4 = 2250.
+  EXPECT_DOUBLE_EQ(P.Values()[FieldIndex(TEcuField::RPM)].value(), 1000);
 
   P.Play();  // pressed again while playing: nothing changes
   NowMs += 500;
@@ -68,6 +74,10 @@
   EXPECT_EQ(P.PositionMs(), 3000) << "paused: the position holds";
   EXPECT_EQ(P.ScenarioTimeMs(), 3000);
   P.Pause();  // twice: still paused
+  // The clock moves before Resume, so a second Pause that set the player going would show.
+  NowMs += 1000;
+  EXPECT_EQ(P.State(), TPlayState::Paused);
+  EXPECT_EQ(P.PositionMs(), 3000) << "paused twice: the position still holds";
   P.Resume();
   NowMs += 1000;
   EXPECT_EQ(P.PositionMs(), 4000);
@@ -130,11 +140,11 @@
   EXPECT_EQ(P.PositionMs(), 3600);
   // At 20x the whole pass takes half a second of the clock.
   P.Stop();
-  // The result is not checked here because 20 was already accepted above.
-  P.SetSpeed(20);
+  ASSERT_TRUE(P.SetSpeed(20));
   P.Play();
   // 10000 ms / 20 = 500 ms of the clock; after 499 ms the position is 9980, short of the end.
   NowMs += 499;
+  EXPECT_EQ(P.PositionMs(), 9980);
   EXPECT_FALSE(P.Finished());
   NowMs += 1;
   EXPECT_TRUE(P.Finished());
@@ -179,6 +189,10 @@
   EXPECT_DOUBLE_EQ(P.Values()[FieldIndex(TEcuField::VSS)].value(), 100);
   P.Pause();
   EXPECT_EQ(P.State(), TPlayState::Finished) << "nothing to pause";
+  P.Resume();  // finished: nothing to resume either
+  NowMs += 1000;
+  EXPECT_EQ(P.State(), TPlayState::Finished) << "resume does not start over";
+  EXPECT_EQ(P.ElapsedMs(), 30000);
 
   // Play from Finished starts over at pass 1, position 0.
   P.Play();  // after the end: from the start
@@ -198,8 +212,44 @@
     // Only the two fields with tracks carry a value; every other field is empty.
     EXPECT_EQ(V[I].has_value(), F == TEcuField::VSS || F == TEcuField::RPM) << FieldName(F);
   }
-  EXPECT_DOUBLE_EQ(*V[FieldIndex(TEcuField::VSS)], 75);
-  EXPECT_DOUBLE_EQ(*V[FieldIndex(TEcuField::RPM)], 3000);
+  // value() throws when the value is missing, so that is a failure and not undefined behaviour.
+  EXPECT_DOUBLE_EQ(V[FieldIndex(TEcuField::VSS)].value(), 75);
+  EXPECT_DOUBLE_EQ(V[FieldIndex(TEcuField::RPM)].value(), 3000);
+}
+
+TEST_F(ScenarioPlayer, VssRampsWhileRpmStepsAtItsPoint) {
+  TScenarioPlayer P = Make(1);
+  struct TCase {
+    int64_t PositionMs;
+    double Vss;
+    double Rpm;
+  };
+  for (const TCase& C : std::vector<TCase>{
+           {0, 0, 1000},         // the first points
+           {2000, 20, 1000},     // half way to the step: interpolated, RPM would be 2000
+           {3999, 39.99, 1000},  // the last millisecond before the step
+           {4000, 40, 3000},     // the step itself
+           {10000, 100, 3000},   // the end of the pass
+       }) {
+    const TFieldValues V = P.ValuesAt(C.PositionMs);
+    EXPECT_DOUBLE_EQ(V[FieldIndex(TEcuField::VSS)].value(), C.Vss) << C.PositionMs;
+    EXPECT_DOUBLE_EQ(V[FieldIndex(TEcuField::RPM)].value(), C.Rpm) << C.PositionMs;
+  }
+}
+
+TEST_F(ScenarioPlayer, InterpolationDecidesTheCourseBetweenTheSamePoints) {
+  // The ramp's points with the two modes swapped: RPM now ramps and VSS steps.
+  TScenario S = RampScenario(1);
+  S.Tracks[FieldIndex(TEcuField::VSS)]->Interpolation = TInterpolation::Hold;
+  S.Tracks[FieldIndex(TEcuField::RPM)]->Interpolation = TInterpolation::Linear;
+  TScenarioPlayer P(S, [this] { return NowMs; });
+  // 1000 + 2000 x 2 / 4 = 2000, and a second later 2500.
+  EXPECT_DOUBLE_EQ(P.ValuesAt(2000)[FieldIndex(TEcuField::RPM)].value(), 2000);
+  EXPECT_DOUBLE_EQ(P.ValuesAt(3000)[FieldIndex(TEcuField::RPM)].value(), 2500);
+  // VSS keeps 0 until its point at 10 s.
+  EXPECT_DOUBLE_EQ(P.ValuesAt(2000)[FieldIndex(TEcuField::VSS)].value(), 0);
+  EXPECT_DOUBLE_EQ(P.ValuesAt(9999)[FieldIndex(TEcuField::VSS)].value(), 0);
+  EXPECT_DOUBLE_EQ(P.ValuesAt(10000)[FieldIndex(TEcuField::VSS)].value(), 100);
 }
 
 TEST_F(ScenarioPlayer, AnEmptyPassFinishesAtOnce) {
